Make it easier to follow how a statement's first word and the names of a BY list are read off the front of the text. Today, code that needs the text after a word works out that remainder from the word's length, in three separate places. Reading a BY name silently shortens the caller's list, so whether the name was quoted has to be checked beforehand, with a different test. The order of those lines matters, and nothing says so. What is read and what is left over should be plain at each place. Kinds and names must come out exactly as now.

The code here keeps doing one thing: it takes something off the front of a text and carries on with what is left. It does this for the first word of a statement, for each word in the code of an "if", and for each name of a BY list. The results are right, but the two helpers for the job, firstWord and takeName, each hand over only half of the answer in their return value.

firstWord returns the leading run of letters, digits and underscores and says nothing about what follows. Its callers therefore rebuild the remainder from the size of the word. kindOf calls text.mid(word.size()), and finish calls mid(firstWord(statement.text).size()) on the same text it has just passed in. holdsWord does it too, with std::max folded into the arithmetic. The function had the boundary in its hand as an iterator, and three callers have to derive it again.

takeName has the opposite problem. It returns the name and shortens the list through a QStringView reference. In namesOf the call reads like a plain query, yet list means something different on the line after it. The check for "descending" only works because list has already moved on when list.isEmpty() is evaluated, and the check for "notsorted" depends on the same thing.

That side effect also forces an awkward order on namesOf. It wants to know whether the name was quoted, because 'descending'n is a variable and a bare descending is a keyword. After the call the opening character is gone, so quoted has to be computed first. It is also computed with a different test from the one takeName uses: namesOf asks whether the first character is not a word character, while takeName asks whether it is one of the two quote characters.

The fix I want is for each helper to return both halves. splitWord returns a WordSplit with the word and the rest, and splitName returns a NameSplit with the name, the rest of the list and whether the name was in quotes. Then no caller measures a word to find what follows it, and no argument changes behind a call. These are small local structs, which fits the file, since KnownWord is already used that way.

I considered giving firstWord a reference parameter so that it matches takeName. That would make the two consistent, but it would spread the hidden mutation to kindOf, which has no use for a shrinking text. A std::pair would avoid the new types, but first and second say nothing about which half is which, and the name case needs a third value. Named members are clearer at the call sites.

In holdsWord one detail must survive. When the code starts with a blank or another sign, the word is empty and the rest is the whole text, so simply continuing with rest would loop forever. The present std::max<qsizetype>(next.size(), 1) covers that by stepping at least one character. I write the two cases out instead: with an empty word, one character is skipped, and otherwise the loop goes on with rest. The step has the same length in both cases.

For kindOf I keep the WordSplit as a named object instead of unpacking it with structured bindings. The lambda passed to std::ranges::find_if needs the word, and some compilers that otherwise handle C++20 have rejected capturing a structured binding. Capturing the object by reference avoids that question. The rest is still trimmed before the test for an equals sign, so "data = 1" has the word "data" and the rest "= 1", and it stays Unknown.

I also want to separate the quoted name from the unquoted one. At present takeName handles the unquoted case inside an early return and then falls into the quoted one, so the short path sits in front of the long one. splitQuotedName gets the quoted path with its loop as it stands, and splitName decides which path applies. Both tests for a quote character go through a small isQuote, so the start of a quoted name and the end of an unquoted one share one definition.

The quoted flag needs a closer look, because its meaning shifts slightly. For a name such as #x, the present test calls it quoted, since # is not a word character, although takeName reads it as unquoted. With the flag coming from splitName it is false. That cannot alter the list of names: an unquoted name that starts with such a character keeps it, so it never equals "descending" or "notsorted", and it is added either way.

Take "by descending a b". Today firstWord gives "by", finish cuts at size 2, and namesOf trims the remainder to "descending a b". takeName returns "descending" and leaves list as "a b", so order is true and the word is skipped, and then a and b are added. In the new form, splitWord gives "by" and " descending a b" directly, and splitName gives "descending", the rest "a b" and quoted false. The names are again a and b.

For a quoted list, take 'it''s'n x. The present code returns it's, drops the n and leaves "x" in list. splitQuotedName returns the same name with "x" as rest and quoted true. If the closing quote is missing, the name still takes the remainder of the list, and mid(end + 1) still yields an empty view. The rest is trimmed on both paths, which namesOf needs, because its loop stops only when the list is empty.

Lifetimes deserve a thought, since more views are now handed around. A WordSplit points into the text that was passed in. In finish that text is statement.text, which stays alive and unchanged while namesOf runs, and namesOf returns owned strings. NameSplit holds its name as a QString, as it must, because a doubled quote makes the name differ from the source. Only rest is a view, and it points into the same list that the caller holds.

Nothing observable should move, so the tests that go through programstatements::split should pass untouched. The cases worth pinning down are those where the remainder decides the result: "by descending a", a lone "by descending", which names a variable because nothing follows it, "by a notsorted", and 'descending'n followed by another name. An "if" with and without "then" after several signs would cover the one-character step in holdsWord.

@@ -71,12 +71,20 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// The leading run of letters, digits and underscores; it is empty when the text starts with any
-// other character.
-QStringView firstWord(QStringView text)
+/// The first word of a text, and the text after it.
+struct WordSplit
+{
+    QStringView word;
+    QStringView rest;
+};
+
+// The word is the leading run of letters, digits and underscores. When the text starts with any
+// other character, the word is empty and the rest is the whole text.
+WordSplit splitWord(QStringView text)
 {
     const auto* end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
-    return text.left(end - text.begin());
+    const qsizetype size = end - text.begin();
+    return {text.left(size), text.mid(size)};
 }
 
 /// Whether a word stands in the text outside its quotes.
@@ -90,13 +98,13 @@
         }
         QStringView code = text.mid(piece->start, piece->length);
         while (!code.isEmpty()) {
-            const QStringView next = firstWord(code);
+            const auto [next, rest] = splitWord(code);
             if (equalWords(next, word)) {
                 return true;
             }
-            // At least one character is skipped, so a blank or other sign is passed over: " then"
-            // moves on to "then".
-            code = code.mid(std::max<qsizetype>(next.size(), 1));
+            // Where no word starts, the blank or other sign is passed over: " then" moves on to
+            // "then".
+            code = next.isEmpty() ? code.mid(1) : rest;
         }
     }
     return false;
@@ -105,35 +113,36 @@
 // "WHERE x > 1" is a Command, "by a b" is By, and "set = 2" is Unknown.
 Kind kindOf(QStringView text)
 {
-    const QStringView word = firstWord(text);
-    const auto* known = std::ranges::find_if(knownWords, [word](const KnownWord& candidate) {
-        return equalWords(candidate.word, word);
+    const WordSplit first = splitWord(text);
+    const auto* known = std::ranges::find_if(knownWords, [&first](const KnownWord& candidate) {
+        return equalWords(candidate.word, first.word);
     });
-    const QStringView rest = text.mid(word.size()).trimmed();
+    const QStringView rest = first.rest.trimmed();
     // A variable may have the name of a statement: "data = 1" assigns.
     if (known == knownWords.end() || rest.startsWith(u'=')) {
         return Kind::Unknown;
     }
     // "if … then …" chooses what is done and not which observations are kept.
-    return equalWords(word, u"if") && holdsWord(rest, u"then") ? Kind::Unknown : known->kind;
-}
-
-/// One name at the start of a list, taken off it; 'a name'n loses its quotes.
-QString takeName(QStringView& list)
-{
-    // The list must not be empty. An unquoted name ends at a blank or at a quote.
+    return equalWords(first.word, u"if") && holdsWord(rest, u"then") ? Kind::Unknown : known->kind;
+}
+
+bool isQuote(QChar character)
+{
+    return character == u'\'' || character == u'"';
+}
+
+/// The first name of a list, and the list after it without blanks around it.
+struct NameSplit
+{
+    QString name;
+    QStringView rest;
+    bool quoted = false;  ///< the name stood in quotes, which it has lost
+};
+
+/// Splits a list that starts with a quote.
+NameSplit splitQuotedName(QStringView list)
+{
     const QChar quote = list.front();
-    if (quote != u'\'' && quote != u'"') {
-        const qsizetype end =
-            std::find_if(list.begin(), list.end(),
-                         [](QChar character) {
-                             return character == u' ' || character == u'\'' || character == u'"';
-                         })
-            - list.begin();
-        QString name = list.left(end).toString();
-        list = list.mid(end).trimmed();
-        return name;
-    }
     // A doubled quote stands for one: "'it''s'n" gives it's and drops the n. Without a closing
     // quote, the name takes the rest of the list.
     QString name;
@@ -146,12 +155,25 @@
         }
         name += list.at(end);
     }
-    list = list.mid(end + 1);
-    if (list.startsWith(u'n', Qt::CaseInsensitive)) {
-        list = list.mid(1);
-    }
-    list = list.trimmed();
-    return name;
+    QStringView rest = list.mid(end + 1);
+    if (rest.startsWith(u'n', Qt::CaseInsensitive)) {
+        rest = rest.mid(1);
+    }
+    return {name, rest.trimmed(), true};
+}
+
+/// Splits a list that is not empty after its first name.
+NameSplit splitName(QStringView list)
+{
+    if (isQuote(list.front())) {
+        return splitQuotedName(list);
+    }
+    // An unquoted name ends at a blank or at a quote.
+    const auto* end = std::find_if(list.begin(), list.end(), [](QChar character) {
+        return character == u' ' || isQuote(character);
+    });
+    const qsizetype size = end - list.begin();
+    return {list.left(size).toString(), list.mid(size).trimmed(), false};
 }
 
 /// The variables of a BY statement. How their values are ordered does not matter to the groups.
@@ -160,14 +182,14 @@
     QStringList names;
     list = list.trimmed();
     while (!list.isEmpty()) {
-        const bool quoted = !isWordCharacter(list.front());
-        const QString name = takeName(list);
-        const bool order = !quoted && equalWords(name, u"descending") && !list.isEmpty();
+        const auto [name, rest, quoted] = splitName(list);
+        const bool order = !quoted && equalWords(name, u"descending") && !rest.isEmpty();
         const bool unordered =
-            !quoted && equalWords(name, u"notsorted") && list.isEmpty() && !names.isEmpty();
+            !quoted && equalWords(name, u"notsorted") && rest.isEmpty() && !names.isEmpty();
         if (!order && !unordered) {
             names << name;
         }
+        list = rest;
     }
     return names;
 }
@@ -260,8 +282,7 @@
         statement.kind = kindOf(statement.text);
     }
     if (statement.kind == Kind::By) {
-        statement.names =
-            namesOf(QStringView(statement.text).mid(firstWord(statement.text).size()));
+        statement.names = namesOf(splitWord(statement.text).rest);
     }
     m_statements.push_back(std::move(statement));
 }
